When a byte comparison fails in the memory array tests, the report gives only the nonzero result of std::memcmp and a short label. It does not show which bytes came out or where they went wrong, so whoever reads the log has to rerun the test in a debugger. The failure text for item reversal and for network order should show the actual bytes, the expected bytes and the position of the first difference. Failures of describe_extent should also name the element size, not just the count. What the tests check should stay the same.

The reversal and network order tests compare memory with std::memcmp inside EXPECT_EQ and expect 0. That is a correct check but a poor report. When it fails, GoogleTest prints the expression, the integer that std::memcmp returned and the label streamed after it, such as "item size 4" or "float". The integer says only that the blocks differ and, by its sign, which one sorts first. Neither block appears in the output.

This matters here because the bytes themselves are the diagnosis. In the reversal test the first sixteen expected bytes are a rearrangement of the numbers 0 to 15, so a wrong result tells exactly what went wrong: an item left as it was, an item reversed with the wrong width, or an in-place run that read bytes it had already overwritten. All of that evidence exists at the moment of failure and is then thrown away.

Take the float row of the network order test, where 1.0f must give 3F 80 00 00. Suppose reverse_items copied the element on a little-endian host without reversing it, so that net holds 00 00 80 3F. The present lines report a nonzero std::memcmp result against 0, followed by "float". With the new check the same failure reads "first difference at byte 0", then a row "00 00 80 3F" for the actual bytes and a row "3F 80 00 00" for the expected ones. A missing reversal can be recognised from that at once.

A second example is item size 4 in the reversal test. If the items were reversed as pairs, the result would begin 01 00 03 02, while the expected block begins 03 02 01 00. The present text for that is another nonzero integer and "item size 4". The new text shows both rows of sixteen bytes, one under the other, and the repeating pattern of swapped pairs points to the wrong width.

I want one shared function for this, returning testing::AssertionResult, since that is GoogleTest's own way to attach an explanation to a boolean check. EXPECT_TRUE prints the explanation when the result is a failure, and a caller can still stream its own label after it. same_bytes walks to the first differing byte, returns success if there is none within count, and otherwise describes the difference. A small hex_bytes beside it writes each byte as two upper-case digits, separated by spaces, which matches how the expected values are usually written in C++.

There are simpler options, but each loses something. Streaming the bytes after the existing std::memcmp check would repeat the formatting in three places and keep the meaningless integer at the top of the report. An EXPECT_EQ per byte in a loop would produce up to sixteen separate failures for one wrong block. Passing the arrays straight to EXPECT_EQ does not work either, because copied + 1 is a pointer, and the comparison would then be about addresses or would not compile.

The strength of the checks must not change. std::memcmp returns 0 exactly when all count bytes are equal, and same_bytes succeeds under exactly that condition, so a block passes the new check if and only if it passes the present one. The counts stay the same as well: sixteen bytes for both reversal checks, and t.size_in_bytes for network order, which keeps the unused tail of the eight-byte buffers out of the comparison. Nothing is formatted on success, because hex_bytes runs only after a difference has been found.

The describe_extent test has a related gap in its text. Both of its expectations stream only c.count, although the expected byte figure depends on c.elem_size too. For the count -5.5 with 4-byte elements, a wrong bytes_out is reported today with the label "-5.5", and the reader has to look up the 4 in the table to see why -20 is expected. With the new label, "-5.5 elements of 4 bytes", the multiplication can be followed from the log alone. I put the same label on both expectations, since they describe the same call.

Two details need care. hex_bytes returns std::string, so the file should include the string header itself instead of relying on GoogleTest to bring it in. The cstring header has to stay, because the in-place case still uses std::memcpy to fill its block. In the network order check I also stream the value along with the type, in the form "1 stored in float", so that the label says which number the expected bytes encode.

No extra test case is needed for this, since it only alters what a failure prints. The existing tables already exercise the success path of same_bytes for every item size they list. The failure path can be checked by hand by temporarily altering one expected byte and reading the output. What deserves attention there is that the position counts from 0, starting at the first compared byte, which for the misaligned copy is copied + 1 and not the start of the array.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,36 @@
     // separate columns, so a row that pairs them wrongly shows up as a wrong value.
     memarray::write_element(slot, m_types[t].write, value);
     return memarray::read_element(slot, m_types[t].element);
+}
+
+// The bytes in memory order as pairs of hex digits, for example "3F 80 00 00".
+std::string hex_bytes(const unsigned char* bytes, size_t count)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Succeeds when the first count bytes of both blocks are equal, as a std::memcmp of 0 does. A
+// failure shows both blocks one under the other, since the order in which the bytes came out
+// usually tells what went wrong, and the sign of std::memcmp does not.
+testing::AssertionResult same_bytes(const unsigned char* actual, const unsigned char* expected, size_t count)
+{
+    size_t first = 0;
+    while (first < count && actual[first] == expected[first])
+        ++first;
+    if (first == count)
+        return testing::AssertionSuccess();
+    // Positions count from 0, starting at the first compared byte.
+    return testing::AssertionFailure() << "first difference at byte " << first
+                                       << "\n  actual:   " << hex_bytes(actual, count)
+                                       << "\n  expected: " << hex_bytes(expected, count) << "\n";
 }
 
 // A row's position is the number that get_memtype() returns, so the order is checked along with
@@ -220,8 +251,9 @@
         // Starting at 1 makes the zeros expected for NaN prove that both outputs were written.
         long long count_out = 1, bytes_out = 1;
         memarray::describe_extent(c.count, c.elem_size, &count_out, &bytes_out);
-        EXPECT_EQ(count_out, c.count_out) << c.count;
-        EXPECT_EQ(bytes_out, c.bytes_out) << c.count;
+        // The expected bytes depend on the element size as well, so the message names both.
+        EXPECT_EQ(count_out, c.count_out) << c.count << " elements of " << c.elem_size << " bytes";
+        EXPECT_EQ(bytes_out, c.bytes_out) << c.count << " elements of " << c.elem_size << " bytes";
     }
 }
 
@@ -244,14 +276,14 @@
     for (const auto& c : cases) {
         unsigned char copied[17] = {};
         memarray::reverse_items(copied + 1, src, sizeof src, c.item_size); // misaligned on purpose
-        EXPECT_EQ(std::memcmp(copied + 1, c.expected, sizeof src), 0) << "item size " << c.item_size;
+        EXPECT_TRUE(same_bytes(copied + 1, c.expected, sizeof src)) << "copied, item size " << c.item_size;
 
         unsigned char in_place[16];
         std::memcpy(in_place, src, sizeof src);
         // Source and destination may be the same block. A plain byte-by-byte copy would overwrite
         // bytes it has yet to read, so this case needs its own check.
         memarray::reverse_items(in_place, in_place, sizeof in_place, c.item_size);
-        EXPECT_EQ(std::memcmp(in_place, c.expected, sizeof src), 0) << "in place, item size " << c.item_size;
+        EXPECT_TRUE(same_bytes(in_place, c.expected, sizeof src)) << "in place, item size " << c.item_size;
     }
 }
 
@@ -281,7 +313,7 @@
         memarray::write_element(element, t.write, c.value);
         // The byte count equals the item size, so exactly one element is reversed.
         memarray::reverse_items(net, element, t.size_in_bytes, t.size_in_bytes);
-        EXPECT_EQ(std::memcmp(net, c.bytes, t.size_in_bytes), 0) << c.type;
+        EXPECT_TRUE(same_bytes(net, c.bytes, t.size_in_bytes)) << c.value << " stored in " << c.type;
     }
 }
 
